When a child process cannot be started, the exception gives only the program and a bare error number, and a failed pipe creation says just "CreatePipe" with no cause at all. Whoever reads a failing test has to look the number up. If the working directory was the problem, the message points at the program instead. The exception should also carry the system's own description of the error where it has one, and name the working directory if one was given. A pipe failure should report its error number and description too. The present start of both messages should stay as it is.

The constructor has two places where it gives up, and both say little. If either CreatePipe call fails, it throws a runtime_error whose whole text is "CreatePipe", so the reason is lost although the system has just recorded it. If the process cannot be started, it throws "cannot start ", the program, ": error " and the number. That number is the right fact, but a reader of a test log must look it up before it means anything.

The second message can also mislead. A start can fail because of the working directory and not because of the program, and directory does not appear in the text at all. Take program C:\t\a.exe with directory C:\gone, which does not exist. Windows answers with error 267, so the present text is "cannot start C:\t\a.exe: error 267". That reads as if a.exe were at fault. On an English system the new text is "cannot start C:\t\a.exe: error 267 (The directory name is invalid) in directory C:\gone", which leads straight to the cause.

The system already has a description for its error codes, and FormatMessageW returns it. I prefer that to a small table of my own for the likely codes, because a table would cover only what I think of today. Both throw sites need the same wording, so a helper in the anonymous namespace, errorText, takes the code and builds the number followed by the description in parentheses. The description comes in the system's language as UTF-16, and utf8FromWide turns it into the byte string that runtime_error takes.

Some descriptions contain a placeholder. The one for error 193 is "%1 is not a valid Win32 application." in English, and a binary built for the wrong target makes that code quite plausible here. Letting FormatMessageW expand placeholders without passing arguments is unsafe, so FORMAT_MESSAGE_IGNORE_INSERTS has to be set. The raw "%1" would look broken in a message, though, so errorText replaces it with a subject that the caller supplies. For a failed start, that subject is application, the wide string that names the program to the system. For C:\t\a.exe and code 193 with no directory, the old text ends at "error 193", and the new one continues with " (C:\t\a.exe is not a valid Win32 application)".

System descriptions normally end in a full stop and a line break, which would look wrong just before a closing parenthesis, so errorText strips trailing white space and full stops. If the system has no description for a code, FormatMessageW returns 0 and the string is empty. In that case the helper returns only "error " and the number, which is exactly the form the start failure has now. The buffer holds 512 wide characters. A description too long for it also makes the call return 0, so the result is again the plain number and not a failure inside error handling.

The last error value is fragile, since any later API call may overwrite it. In the pipe branch I therefore store GetLastError in a local as the first statement, before any string is built. The start branch already has the code in error, and the two CloseHandle calls in front of the throw do not touch that variable.

I keep the existing text as a prefix in both messages and put the new parts after it. Code that compares the beginning of a message therefore still matches, although a comparison of the complete text would not. The tests I know of use the class for readAll and readLine, so such a comparison is unlikely, but it is worth a search. The directory is appended only when it is not empty, because an empty string means that the caller asked for none. The exception type stays runtime_error.

A test should start a program path that does not exist and check that the message contains the path and "error 2". A second one should use a valid program with a missing directory and check that the directory appears in the message. Neither should compare the description itself, because it depends on the system's language and wine words some of them differently.

@@ -4,7 +4,9 @@
  * environment block, starts the child and closes the child's pipe ends in this process. Large
  * output must be read before wait is called, because wait does not drain the pipe. Closing the
  * input in wait is what lets a child that reads until end of input finish, and the destructor
- * waits as well.
+ * waits as well. When the pipes or the child cannot be made, the constructor throws with the
+ * system's error number and its description, and a failed start also names the working directory
+ * if one was given.
  */
 #include "win32/child_process.hpp"
 
@@ -40,6 +42,27 @@
   }
   text.append(backslashes * 2, L'\\');
   return text + L"\"";
+}
+
+// An error code with the system's description of it, such as "error 5 (Access is denied)", or the
+// number alone when the system has no description. Some descriptions have a place for the name of
+// the thing that failed, which subject fills.
+std::string errorText(DWORD error, const std::wstring& subject) {
+  const std::string number = "error " + std::to_string(error);
+  wchar_t buffer[512];
+  // The inserts are left in the text because there are no arguments to pass for them; without the
+  // flag the call would try to read some.
+  const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, sizeof buffer / sizeof buffer[0], nullptr);
+  std::wstring description(buffer, length);
+  // Descriptions end in a full stop and a line break, which do not belong inside the parentheses.
+  while (!description.empty() && (::iswspace(description.back()) || description.back() == L'.')) {
+    description.pop_back();
+  }
+  if (description.empty()) return number;
+  const auto insert = description.find(L"%1");
+  if (insert != std::wstring::npos) description.replace(insert, 2, subject);
+  return number + " (" + utf8FromWide(description) + ")";
 }
 
 // This process's environment with some variables set; names are not case-sensitive.
@@ -97,7 +120,9 @@
   // All four ends start inheritable, and this process's two are then taken out: a child holding a
   // copy of its own input's write end would never see that input end.
   if (!::CreatePipe(&childInput, &input, &inherit, 0) || !::CreatePipe(&output, &childOutput, &inherit, 0)) {
-    throw std::runtime_error("CreatePipe");
+    // Taken first, before building the message can change it.
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error("CreatePipe: " + errorText(error, L"pipe"));
   }
   ::SetHandleInformation(input, HANDLE_FLAG_INHERIT, 0);
   ::SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
@@ -133,7 +158,11 @@
   if (!ok) {
     ::CloseHandle(input);
     ::CloseHandle(output);
-    throw std::runtime_error("cannot start " + program + ": error " + std::to_string(error));
+    std::string message = "cannot start " + program + ": " + errorText(error, application);
+    // A missing working directory fails the start as well, and the program's name alone would then
+    // point at the wrong path.
+    if (!directory.empty()) message += " in directory " + directory;
+    throw std::runtime_error(message);
   }
   ::CloseHandle(started.hThread);
   process_ = started.hProcess;
